The rule for reading a unit function's id from an attribute of its element stands twice in the function holder scan, once for a whole list of elements and once for a single named attribute. `ReadAll` also carries the complete batch reading inside its own body, so the way elements leave the tree is mixed with the choice of how to read them.

Please state the id rule in one place and make `ReadAll` short enough to show that choice at a glance. Results, batch sizes, the order of removal and the functions that callers use stay as they are.

Two functions turn an attribute into a unit function's id. `FileFunctionIds` takes the value of "InternalID" from each element, keeps the text, and passes it to `FileFunctionId` for the number. `GetFileFunctionId` does the same lookup and conversion for an attribute whose name it is given, but returns the number alone. The results agree today, yet nothing ties the two together, so a later change to how an id attribute is read could reach one and miss the other.

That agreement matters to callers. The holder reading looks up functions by what `GetFileFunctionId` gives for "InternalID", "Root" or "ParentInternalID", while the fault check on ids works on the list from `FileFunctionIds`. If the two ever read the same attribute differently, a check could accept an id that a later lookup does not find.

The second awkward spot is `ReadAll`. After a first path that ends in its own `return`, the rest of the body is the batch reading: the constant `kFunctionsPerBatch`, the bounds of each batch, the shared work, and the loop that unlinks the elements. The header describes two ways of letting elements go, in batches or with the chunks of a chunked parse. In the function itself the second way is a block of detail and a comment about sibling links, which hides that there is a simple choice between the two.

For the ids I want one file-local helper, `ReadIdAttribute`, that takes the element and the attribute name and returns an `stFileFunctionId`, which holds both text and value. `FileFunctionIds` then pushes what it returns for "InternalID", and `GetFileFunctionId` returns its `value`. The other direction, having `FileFunctionIds` call `GetFileFunctionId`, is less good: the text is needed as well, so the attribute would have to be looked up a second time. The comment on how long the text stays valid moves to the helper, because that is where the pointer is taken.

For the batches I move the loop into a second file-local function, `ReadInBatches`, which takes the elements, the number of workers and the reader. It needs nothing else from the scan, so a free function in an anonymous namespace is enough and the class declaration stays as it is. I considered folding both ways of reading into one loop with a variable batch size, but the batch loop unlinks on the calling thread after the workers stop, whereas the header says a chunk goes with the last of its elements. One loop would need conditions inside it for that difference and would be harder to read than two separate paths.

The order inside the batch loop is the delicate part, so I keep it exactly. The workers finish a batch first, and then the thread that called `ReadInBatches` removes that batch's elements one after the other. Unlinking an element changes the links of its siblings, so this must not happen while workers are still running. If a reader throws, `WorkOnFunctionsInTurns` rethrows after its workers have stopped, and the removal of that batch is skipped, just as it is now. An empty list never enters the loop.

With 1300 elements, the present lines read 0 to 511, 512 to 1023 and 1024 to 1299, and the last batch has 276 elements because `std::min` stops it at the size of the list. The new function computes `end` from the same constant and the same `std::min`, so it gives the same three batches and removes each before the next one starts. Only the name of the vector differs: `elements` is a reference to `m_functions`, not a copy.

For an element with InternalID="42", `FileFunctionIds` gives the text "42" and the value 42 both before and after, and `GetFileFunctionId` with the name "InternalID" gives 42 both before and after. When the attribute is missing, pugixml hands back an empty string rather than a null pointer, so the text is empty and the value is whatever `FileFunctionId` makes of empty text, which is probably 0. The helper passes the same string to the same function, so this case does not shift either. The pointer in `text` still refers to the parsed tree, and returning the struct by value does not change how long it stays valid.

No caller has to change, since both public functions and `ReadAll` keep their signatures. A useful test compares `FileFunctionIds` with `GetFileFunctionId` over the same elements, including one without the attribute, because that agreement is what the shared helper is meant to guarantee. For the reading, a holder with more than 512 elements should see each index read once and be left without those elements afterwards. A count that is not a multiple of 512, such as 1300, also covers the short last batch.

@@ -13,16 +13,38 @@
 
 #include <algorithm>
 
+namespace
+{
+// The id that the named attribute of the element holds. The text points into the parsed tree and is
+// valid only as long as its element; a missing attribute gives empty text.
+stFileFunctionId ReadIdAttribute(pugi::xml_node element, const char *name)
+{
+    const char *text = element.attribute(name).value();
+    return {text, FileFunctionId(text)};
+}
+
+// Reads the elements batch by batch and removes each batch from the tree once it is read. With 1300
+// elements the batches are 0 to 511, 512 to 1023 and 1024 to 1299. Elements are removed between
+// batches by the calling thread alone, because unlinking one changes its siblings' links.
+void ReadInBatches(const std::vector<pugi::xml_node> &elements, size_t workers,
+                   const std::function<void(size_t, size_t)> &read)
+{
+    constexpr size_t kFunctionsPerBatch = 512;
+    for (size_t first = 0; first < elements.size(); first += kFunctionsPerBatch) {
+        const size_t end = std::min(elements.size(), first + kFunctionsPerBatch);
+        WorkOnFunctionsInTurns(first, end, workers, read);
+        for (size_t i = first; i < end; ++i)
+            elements[i].parent().remove_child(elements[i]);
+    }
+}
+} // namespace
+
 std::vector<stFileFunctionId> FileFunctionIds(const std::vector<pugi::xml_node> &elements)
 {
     std::vector<stFileFunctionId> ids;
     ids.reserve(elements.size());
-    for (pugi::xml_node element : elements) {
-        // The text points into the parsed tree and is valid only as long as its element; a missing
-        // attribute gives empty text.
-        const char *text = element.attribute("InternalID").value();
-        ids.push_back({text, FileFunctionId(text)});
-    }
+    for (pugi::xml_node element : elements)
+        ids.push_back(ReadIdAttribute(element, "InternalID"));
     return ids;
 }
 
@@ -33,7 +55,7 @@
 
 uint64_t GetFileFunctionId(pugi::xml_node element, const char *name)
 {
-    return FileFunctionId(element.attribute(name).value());
+    return ReadIdAttribute(element, name).value;
 }
 
 // An element without the attribute reads as 0 and so is no further placement.
@@ -70,14 +92,5 @@
         });
         return;
     }
-    constexpr size_t kFunctionsPerBatch = 512;
-    // With 1300 elements the batches are 0 to 511, 512 to 1023 and 1024 to 1299. Elements are
-    // removed between batches by this thread alone, because unlinking one changes its siblings'
-    // links.
-    for (size_t first = 0; first < m_functions.size(); first += kFunctionsPerBatch) {
-        const size_t end = std::min(m_functions.size(), first + kFunctionsPerBatch);
-        WorkOnFunctionsInTurns(first, end, workers, read);
-        for (size_t i = first; i < end; ++i)
-            m_functions[i].parent().remove_child(m_functions[i]);
-    }
+    ReadInBatches(m_functions, workers, read);
 }
